The slot-duration preview is checked only for the inputs it refuses. No test looks at the notes, bass clip, length or labels of a preview that succeeds, so a preview that ignored its durations would go unnoticed. Please cover successful previews next to the session renders we already check: strummed chords, bass dispositions, silent slots, legato ties, rhythm cycles and labels. Previewing a plan with its own durations should match the session render. Extend the preview refusals too: miscounted durations, a bad first slot and rows that cannot be expanded.

renderSessionPhrasePreview does what renderSessionPhrase does, except that the caller gives one duration per slot in place of the slots' own. In this file it appears only in the refusal test, where every call is expected to throw. The checks of a phrase's notes, length and labels all go through renderSessionPhrase. The preview's actual output therefore has no expectation at all.

The danger is concrete. Take the legato plan of {60, 64} followed by {60, 65}, both rows at 4.0 beats. With preview durations of 1.0 and 3.0, the boundary has to move from beat 4.0 to beat 1.0. If the tie were still looked up at beat 4.0, or if the durations were dropped altogether, the present assertions would not notice, because they only look at the render whose boundary is at 4.0.

The simplest strong statement is that previewing a plan with the rows' own durations gives the same phrase as the session render. I want this as a helper, expectOwnDurationsChangeNothing, that runs under all three bass dispositions. It compares main notes, bass notes, length, both labels and hasBass one by one. RenderedPhrase has an equality operator, but a single comparison would not tell which part differs, so separate expectations are more useful when one fails.

That equality alone is not enough, since a preview that ignores its durations passes it. Each case therefore also needs durations that differ from the rows' own, with the expected notes written out. I put these next to the session assertions they mirror, so the same rows and document serve both and a reader can compare the two results directly. Only the behaviours without a suitable neighbour get tests of their own.

For the strummed chords I use durations 1.0, 4.0, 0.5 and 3.0. The slots then start at 0.0, 1.0, 5.0 and 5.5, and the length is 8.5, where the rows' own durations give 8.0. The spread is held in beats, so 64 and 67 should still come 0.1 and 0.2 beats after their slot start, and they should still end at the slot end. The shortest slot, 0.5 beats, is longer than the 0.2 spread, so all three notes sound in every slot and the count stays at 12.

The bass clip has to follow the same durations as the main clip. With {52, 48, 55} previewed at 1.5 beats, migrate should give 52 and 55 in the main clip and 48 in the bass clip, each lasting 1.5 beats. Duplicate should give the same bass note while keeping 48 in the main clip. The rhythm that strikes only 52 is a good companion. Its 1.0-beat note should be cut to 0.5 in a 0.5-beat slot and struck again at 4.0 in an 8.0-beat slot, and neither strike belongs in the bass clip.

Silent slots matter because their durations show up only in where later notes land and in the phrase length. In the session render the chord starts at 5.0, after 3.0 beats of silence and a 2.0-beat rest. With 0.5, 1.25 and 2.0 it should start at 1.75, last 2.0 beats and leave a phrase of 3.75 beats. The labels should still name the silent slots. I leave out zero-length slots here: a total of zero is already refused, but how a single zero-length row expands is something I would have to check first.

For legato, durations of 1.0 and 3.0 should give 60 as one 4.0-beat note, 64 ending at 1.0 and 65 starting there. Without legato the same durations give four notes. I also want three slots, {60, 64}, {60, 65} and {62, 65}, at 0.5, 2.0 and 1.5 beats. The first boundary then ties only 60 and the second only 65, so 60 lasts 2.5 beats and 65 runs from 0.5 to 4.0. That shows each boundary moving on its own.

A scaling check covers many more duration sets cheaply. For held chords without a strum, multiplying every slot duration by a factor should multiply every start, duration and hit start by the same factor, with and without legato, and change no pitch or velocity. I choose 0.25, 0.5, 2.0 and 4.0 because these factors and the row durations are exact in binary, so the notes can be compared with plain equality. Strummed rows do not belong in this check, since their spread stays fixed in beats.

Rhythm rows should not scale at all, because the cycle repeats or stops. With onsets 0.0 and 3.0 in a 4.0-beat cycle, a 2.0-beat preview leaves one strike and a 3.25-beat preview cuts the second note to 0.25. A 10.0-beat preview strikes at 0, 3, 4, 7 and 8. For two slots I keep the second slot's start at 8.0, a whole number of cycles. Whether a cycle restarts with each row is probably governed by a separate plan flag, and at 8.0 both readings give the same onsets.

The refusals have gaps of their own. Too few durations are covered by one case, one for two slots, but neither an empty list nor a surplus is. Both the tiny and the negative duration sit in the second slot, so a check that skipped the first slot would pass. I add counts of 0 and 3, a row count that disagrees with two slots and two durations, and -1.0 in the first slot. A plain valid preview reporting "rendered" keeps these from passing for the wrong reason.

Expansion failures should read the same through a preview. A chord row without pages gives the chord message under none and the bass-label message under migrate, and a rhythm hit without pages gives the phrase message. The labels are handed to renderPhraseResolved as finished strings, so the label failure has to come before any expansion in a preview too. For the broken rhythm I use durations 4.0 and 2.0, which keeps its strike at beat 4.0.

Labels come from slots and rows, so durations must not affect them. The twelve-pitch spelling table is a convenient place to check this. Previewing those thirteen slots at 0.5 beats each should give the same "fifths" bass names as bassClipLabel, a main label of twelve X's and a Rest, twelve notes in each clip under migrate and a length of 6.5. This has to run before the rows are popped for the missing-row check.

I considered one large preview test with a table of durations and expected phrases. It would repeat the row setup that the existing tests already have, and a failure would say little about which behaviour broke. I also leave out the estimate that refuses a million notes: whether it counts with the replacement durations is probable, but I would want to confirm it before pinning it. All the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The phrase path: slot strikes, bass dispositions, legato ties, labels, refusals and the diagnostic line.
+// The phrase path: slot strikes, bass dispositions, legato ties, slot-duration previews, labels, refusals and
+// the diagnostic line.
 #include "performance/phrase_render.h"
 
 #include <regex>
@@ -60,6 +61,37 @@
     std::vector<int> out;
     for (const PhraseNote& note : notes) out.push_back(note.pitch);
     return out;
+}
+
+// The durations the rows already have, one per slot.
+std::vector<double> ownDurationsOf(const ResolvedPerformancePlan& plan) {
+    std::vector<double> out;
+    for (const TriggerRow& row : plan.rows) out.push_back(row.duration);
+    return out;
+}
+
+// A preview in the "fifths" spelling, with one duration per slot in place of the rows' own.
+RenderedPhrase previewOf(const ProjectDocument& document, const ResolvedPerformancePlan& plan,
+                         BassDisposition disposition, const std::vector<double>& durations) {
+    return renderSessionPhrasePreview(document, "fifths", plan, disposition, durations);
+}
+
+// A preview given the rows' own durations is the session render, whatever happens to the bass. The
+// fields are compared one by one so that a failure names the part that differs.
+void expectOwnDurationsChangeNothing(const ProjectDocument& document, const ResolvedPerformancePlan& plan) {
+    const std::vector<double> own = ownDurationsOf(plan);
+    for (const BassDisposition disposition :
+         {BassDisposition::none, BassDisposition::duplicate, BassDisposition::migrate}) {
+        SCOPED_TRACE(static_cast<int>(disposition));
+        const RenderedPhrase session = renderSessionPhrase(document, "fifths", plan, disposition);
+        const RenderedPhrase preview = previewOf(document, plan, disposition, own);
+        EXPECT_EQ(preview.mainNotes, session.mainNotes);
+        EXPECT_EQ(preview.bassNotes, session.bassNotes);
+        EXPECT_EQ(preview.length, session.length);
+        EXPECT_EQ(preview.mainLabel, session.mainLabel);
+        EXPECT_EQ(preview.bassLabel, session.bassLabel);
+        EXPECT_EQ(preview.hasBass, session.hasBass);
+    }
 }
 
 TEST(PhraseRender, ChordSlotsStrikeOnceAndLastToTheirSlotEnd) {
@@ -92,6 +124,29 @@
     EXPECT_EQ(phrase.bassLabel, "");
     EXPECT_FALSE(phrase.hasBass);
     EXPECT_TRUE(phrase.bassNotes.empty());
+
+    // A preview moves the slot starts and ends, while the strum keeps its delays of 0.1 and 0.2
+    // beats in every slot.
+    expectOwnDurationsChangeNothing(document, planOf({row, row, row, row}));
+    const std::vector<double> durations = {1.0, 4.0, 0.5, 3.0};
+    const RenderedPhrase preview =
+        previewOf(document, planOf({row, row, row, row}), BassDisposition::none, durations);
+    ASSERT_EQ(preview.mainNotes.size(), 12u);
+    EXPECT_EQ(preview.length, 8.5);
+    double start = 0.0;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const PhraseNote* notes = &preview.mainNotes[slot * 3];
+        const double end = start + durations[slot];
+        EXPECT_EQ(notes[0], (PhraseNote{60, start, durations[slot], 100, start}));
+        EXPECT_EQ(notes[1].pitch, 64);
+        EXPECT_DOUBLE_EQ(notes[1].start, start + 0.1);
+        EXPECT_DOUBLE_EQ(notes[1].start + notes[1].duration, end);
+        EXPECT_EQ(notes[2].pitch, 67);
+        EXPECT_DOUBLE_EQ(notes[2].start, start + 0.2);
+        EXPECT_DOUBLE_EQ(notes[2].start + notes[2].duration, end);
+        start = end;
+    }
+    EXPECT_EQ(preview.mainLabel, "QX [C C C C]");
 }
 
 TEST(PhraseRender, BassDispositionsSplitTheLowestNote) {
@@ -114,6 +169,18 @@
     // The bass label names the same slot text as the main label.
     EXPECT_EQ(migrate.bassLabel, "QX Bass [C]");
 
+    // A preview resizes both clips alike: every note lasts the 1.5 beats given for the slot.
+    expectOwnDurationsChangeNothing(document, plan);
+    const RenderedPhrase shortDuplicate = previewOf(document, plan, BassDisposition::duplicate, {1.5});
+    const RenderedPhrase shortMigrate = previewOf(document, plan, BassDisposition::migrate, {1.5});
+    const std::vector<PhraseNote> shortBass = {{48, 0.0, 1.5, 100, 0.0}};
+    EXPECT_EQ(pitchesOf(shortDuplicate.mainNotes), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(shortDuplicate.bassNotes, shortBass);
+    EXPECT_EQ(shortMigrate.mainNotes,
+              (std::vector<PhraseNote>{{52, 0.0, 1.5, 100, 0.0}, {55, 0.0, 1.5, 100, 0.0}}));
+    EXPECT_EQ(shortMigrate.bassNotes, shortBass);
+    EXPECT_EQ(shortMigrate.length, 1.5);
+
     // A rhythm playing only the middle note never reaches the bass clip.
     TriggerRow middle = chordRow({pageOf({48, 52, 55})});
     // Turns the row into a rhythm with one hit of one note, pitch 52, whose only page also holds
@@ -130,6 +197,15 @@
     const RenderedPhrase rhythm = renderSessionPhrase(document, "fifths", planOf({middle}), BassDisposition::migrate);
     EXPECT_EQ(pitchesOf(rhythm.mainNotes), (std::vector<int>{52}));
     EXPECT_TRUE(rhythm.bassNotes.empty());
+    // Previewed at 0.5 beats the 1.0-beat strike is cut, and at 8.0 beats the 4.0-beat cycle
+    // strikes twice. Neither brings a note into the bass clip.
+    const RenderedPhrase cut = previewOf(document, planOf({middle}), BassDisposition::migrate, {0.5});
+    EXPECT_EQ(cut.mainNotes, (std::vector<PhraseNote>{{52, 0.0, 0.5, 100, 0.0}}));
+    EXPECT_TRUE(cut.bassNotes.empty());
+    const RenderedPhrase repeated = previewOf(document, planOf({middle}), BassDisposition::migrate, {8.0});
+    EXPECT_EQ(repeated.mainNotes,
+              (std::vector<PhraseNote>{{52, 0.0, 1.0, 100, 0.0}, {52, 4.0, 1.0, 100, 4.0}}));
+    EXPECT_TRUE(repeated.bassNotes.empty());
 }
 
 TEST(PhraseRender, SilentRowsKeepTheLaterSlotsInPlace) {
@@ -147,6 +223,18 @@
     // The bass label names every slot, including silent ones, once the disposition asks for a
     // bass.
     EXPECT_EQ(phrase.bassLabel, "QX Bass [C Rest D]");
+
+    // In a preview the silent slots take up the lengths given for them: 0.5 + 1.25 = 1.75.
+    const ProjectDocument document = documentOfSlots({"C", "r", "D"});
+    const ResolvedPerformancePlan plan = planOf({empty, rest, chord});
+    expectOwnDurationsChangeNothing(document, plan);
+    const RenderedPhrase preview = previewOf(document, plan, BassDisposition::duplicate, {0.5, 1.25, 2.0});
+    const std::vector<PhraseNote> moved = {{62, 1.75, 2.0, 100, 1.75}};
+    EXPECT_EQ(preview.mainNotes, moved);
+    EXPECT_EQ(preview.bassNotes, moved);
+    EXPECT_EQ(preview.length, 3.75);
+    EXPECT_EQ(preview.mainLabel, "QX [C Rest D]");
+    EXPECT_EQ(preview.bassLabel, "QX Bass [C Rest D]");
 }
 
 TEST(PhraseRender, LegatoTiesAHeldPitchAcrossTheSlotBoundary) {
@@ -172,6 +260,35 @@
     EXPECT_EQ(tiedBass.bassNotes, (std::vector<PhraseNote>{{60, 0.0, 8.0, 100, 0.0}}));
 }
 
+TEST(PhraseRender, PreviewTiesFollowTheMovedBoundaries) {
+    const TriggerRow first = chordRow({pageOf({60, 64})});
+    const TriggerRow second = chordRow({pageOf({60, 65})});
+    const ProjectDocument two = documentOfSlots({"C", "F/C"});
+    const ResolvedPerformancePlan legato = planOf({first, second}, true);
+    expectOwnDurationsChangeNothing(two, legato);
+    // The rows meet at beat 4.0, the previewed slots at beat 1.0. The tie has to be made there.
+    const RenderedPhrase tied = previewOf(two, legato, BassDisposition::none, {1.0, 3.0});
+    EXPECT_EQ(tied.mainNotes,
+              (std::vector<PhraseNote>{{60, 0.0, 4.0, 100, 0.0}, {64, 0.0, 1.0, 100, 0.0}, {65, 1.0, 3.0, 100, 1.0}}));
+    const RenderedPhrase tiedBass = previewOf(two, legato, BassDisposition::migrate, {1.0, 3.0});
+    EXPECT_EQ(tiedBass.bassNotes, (std::vector<PhraseNote>{{60, 0.0, 4.0, 100, 0.0}}));
+    // Without legato both slots strike 60.
+    const RenderedPhrase plain = previewOf(two, planOf({first, second}), BassDisposition::none, {1.0, 3.0});
+    EXPECT_EQ(plain.mainNotes, (std::vector<PhraseNote>{{60, 0.0, 1.0, 100, 0.0},
+                                                        {64, 0.0, 1.0, 100, 0.0},
+                                                        {60, 1.0, 3.0, 100, 1.0},
+                                                        {65, 1.0, 3.0, 100, 1.0}}));
+
+    // Boundaries at 0.5 and 2.5: the first ties only 60, the second only 65.
+    const TriggerRow third = chordRow({pageOf({62, 65})});
+    const RenderedPhrase chain = previewOf(documentOfSlots({"C", "F/C", "Dm"}), planOf({first, second, third}, true),
+                                           BassDisposition::none, {0.5, 2.0, 1.5});
+    EXPECT_EQ(chain.mainNotes, (std::vector<PhraseNote>{{60, 0.0, 2.5, 100, 0.0},
+                                                        {64, 0.0, 0.5, 100, 0.0},
+                                                        {65, 0.5, 3.5, 100, 0.5},
+                                                        {62, 2.5, 1.5, 100, 2.5}}));
+}
+
 TEST(PhraseRender, RefusalsNameTheirFailure) {
     const TriggerRow row = chordRow({pageOf({60})});
     const ProjectDocument two = documentOfSlots({"C", "C"});
@@ -188,6 +305,22 @@
     const std::vector<double> one = {1.0};
     EXPECT_EQ(renderFailureOf([&] { renderSessionPhrasePreview(two, "fifths", plan, BassDisposition::none, one); }),
               "Performance phrase requires matching resolved slots");
+    // No durations at all and one too many are count mismatches as well.
+    for (const std::size_t count : {0u, 3u}) {
+        const std::vector<double> miscounted(count, 1.0);
+        EXPECT_EQ(renderFailureOf([&] { previewOf(two, plan, BassDisposition::none, miscounted); }),
+                  "Performance phrase requires matching resolved slots")
+            << count;
+    }
+    // Durations that match the slots do not excuse a plan that is a row short.
+    const std::vector<double> ones = {1.0, 1.0};
+    EXPECT_EQ(renderFailureOf([&] { previewOf(two, planOf({row}), BassDisposition::none, ones); }),
+              "Performance phrase requires matching resolved slots");
+    EXPECT_EQ(renderFailureOf([&] { previewOf(two, plan, BassDisposition::none, ones); }), "rendered");
+    // The first slot is checked like the later ones, even when the total stays positive.
+    const std::vector<double> negativeFirst = {-1.0, 4.0};
+    EXPECT_EQ(renderFailureOf([&] { previewOf(two, plan, BassDisposition::none, negativeFirst); }),
+              "Performance slot duration is invalid");
     // A positive but tiny duration of 0.00005 is rejected per slot, just as a negative one is.
     const std::vector<double> tiny = {1.0, 0.00005};
     EXPECT_EQ(renderFailureOf([&] { renderSessionPhrasePreview(two, "fifths", plan, BassDisposition::none, tiny); }),
@@ -233,6 +366,19 @@
     broken.hits[0].pageCount = 0;
     EXPECT_EQ(renderFailureOf([&] {
                   renderSessionPhrase(two, "fifths", planOf({row, broken}), BassDisposition::none);
+              }),
+              "Performance phrase expansion failed");
+    // Previews of the same rows are refused with the same sentences.
+    EXPECT_EQ(renderFailureOf([&] {
+                  previewOf(two, planOf({row, pageless}), BassDisposition::none, {2.0, 2.0});
+              }),
+              "Performance chord expansion failed");
+    EXPECT_EQ(renderFailureOf([&] {
+                  previewOf(two, planOf({row, pageless}), BassDisposition::migrate, {2.0, 2.0});
+              }),
+              "Bass clip label is missing a resolved row");
+    EXPECT_EQ(renderFailureOf([&] {
+                  previewOf(two, planOf({row, broken}), BassDisposition::none, {4.0, 2.0});
               }),
               "Performance phrase expansion failed");
 }
@@ -313,11 +459,78 @@
     // spell them uniformly.
     EXPECT_EQ(bassClipLabel(document, rows, "fifths"), "QX Bass [C Db D Eb E F F# G Ab A Bb B Rest]");
     EXPECT_EQ(bassClipLabel(document, rows, "flats"), "QX Bass [C Db D Eb E F Gb G Ab A Bb B Rest]");
+    // Slot durations have no part in the names: 13 slots of 0.5 beats read like the rows' own.
+    const RenderedPhrase preview =
+        previewOf(document, planOf(rows), BassDisposition::migrate, std::vector<double>(13, 0.5));
+    EXPECT_EQ(preview.mainLabel, "QX [X X X X X X X X X X X X Rest]");
+    EXPECT_EQ(preview.bassLabel, "QX Bass [C Db D Eb E F F# G Ab A Bb B Rest]");
+    EXPECT_EQ(preview.mainNotes.size(), 12u);
+    EXPECT_EQ(preview.bassNotes.size(), 12u);
+    EXPECT_EQ(preview.length, 6.5);
     // Leaves 11 rows for 13 slots, so at least one slot has no row to name.
     rows.pop_back();
     rows.pop_back();
     EXPECT_EQ(renderFailureOf([&] { bassClipLabel(document, rows, "flats"); }),
               "Bass clip label is missing a resolved row");
+}
+
+TEST(PhraseRender, PreviewScalesHeldChordsWithTheirSlots) {
+    // The factors and durations are exact in binary, so the scaled notes can be compared for
+    // equality.
+    const auto scaled = [](std::vector<PhraseNote> notes, double factor) {
+        for (PhraseNote& note : notes) {
+            note.start *= factor;
+            note.duration *= factor;
+            note.hitStart *= factor;
+        }
+        return notes;
+    };
+    const ProjectDocument document = documentOfSlots({"C", "F/C", "G"});
+    for (const bool legato : {false, true}) {
+        // With legato, 48 is tied across the first boundary and 53 across the second.
+        const ResolvedPerformancePlan plan =
+            planOf({chordRow({pageOf({48, 52, 55})}, 2.0), chordRow({pageOf({48, 53, 57})}, 4.0),
+                    chordRow({pageOf({43, 53, 59})}, 1.0)},
+                   legato);
+        const RenderedPhrase session = renderSessionPhrase(document, "fifths", plan, BassDisposition::duplicate);
+        for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(factor);
+            std::vector<double> durations = ownDurationsOf(plan);
+            for (double& duration : durations) duration *= factor;
+            const RenderedPhrase preview = previewOf(document, plan, BassDisposition::duplicate, durations);
+            EXPECT_EQ(preview.mainNotes, scaled(session.mainNotes, factor));
+            EXPECT_EQ(preview.bassNotes, scaled(session.bassNotes, factor));
+            EXPECT_EQ(preview.length, 7.0 * factor);
+        }
+    }
+}
+
+TEST(PhraseRender, PreviewRepeatsOrCutsTheRhythmCycle) {
+    // Strikes of 0.5 beats at 0.0 and 3.0 in a 4.0-beat cycle. The cycle keeps its length, so a
+    // longer slot holds more strikes and a shorter one fewer.
+    const TriggerRow pulse = rhythmRow({pageOf({60})}, 4.0, 4.0, {0.0, 3.0});
+    const ProjectDocument one = documentOfSlots({"C"});
+    const ResolvedPerformancePlan plan = planOf({pulse});
+    expectOwnDurationsChangeNothing(one, plan);
+    const RenderedPhrase half = previewOf(one, plan, BassDisposition::none, {2.0});
+    EXPECT_EQ(half.mainNotes, (std::vector<PhraseNote>{{60, 0.0, 0.5, 100, 0.0}}));
+    // The slot ends 0.25 beats into the second strike.
+    const RenderedPhrase clipped = previewOf(one, plan, BassDisposition::none, {3.25});
+    EXPECT_EQ(clipped.mainNotes, (std::vector<PhraseNote>{{60, 0.0, 0.5, 100, 0.0}, {60, 3.0, 0.25, 100, 3.0}}));
+    const RenderedPhrase longer = previewOf(one, plan, BassDisposition::none, {10.0});
+    std::vector<PhraseNote> expected;
+    for (const double onset : {0.0, 3.0, 4.0, 7.0, 8.0}) expected.push_back({60, onset, 0.5, 100, onset});
+    EXPECT_EQ(longer.mainNotes, expected);
+    EXPECT_EQ(longer.length, 10.0);
+
+    // A held chord after the rhythm waits for the two cycles of the 8.0-beat slot.
+    const TriggerRow held = chordRow({pageOf({62})});
+    const RenderedPhrase mixed =
+        previewOf(documentOfSlots({"C", "D"}), planOf({pulse, held}), BassDisposition::none, {8.0, 1.5});
+    expected.pop_back();
+    expected.push_back({62, 8.0, 1.5, 100, 8.0});
+    EXPECT_EQ(mixed.mainNotes, expected);
+    EXPECT_EQ(mixed.length, 9.5);
 }
 
 TEST(PhraseRender, DiagnosticLineOnlyWhileTracing) {
